The scheme handler tests check unevenly. One loop compares the stream, length, type, origin flag and log of a served local file, while the tests for a document's own list, for listing and for control characters accept any response at all. An answer with the wrong bytes or type would pass there. Hold every request in these tests to its complete result, with a failure that shows both sides. Also cover local files that are nested, linked inside the folder, longer than one read or changed between requests, files published singly, and app pages in a view without a document.

The factory gives one of two results: a response with stream, length, type and origin flag, or nothing plus log lines. The tests look at different parts of that result depending on which loop they are in. The local-file loop looks at all of it. The loop about a view's own document looks at `has_value()` and, on a refusal, at `lines.front()`. The listing test uses `EXPECT_TRUE` and `EXPECT_FALSE` on the optional and looks at nothing else.

The cause is that each test unpacks the response by hand. A complete check takes about six statements, so the tests written around a different question keep only the statement that seems to matter to them. As long as the complete check is the long way to write it, new cases will probably keep taking the short way.

Take the request for the other document's `own.txt`, which holds `other's`. Under the present lines, a response whose body is `picture` and whose type is `image/png` satisfies `EXPECT_EQ(response.has_value(), c.refusal == nullptr)`, because both sides are true. With the complete comparison, the expected value is the body `other's`, the length 7, the type `text`, the origin flag set and an empty log, so that wrong response fails on two of those members.

I therefore want one value that holds everything a request can be judged by, which I call `Answer`. `AskFactory` empties the log, makes the request, reads the stream to its end and returns that value. `Served`, `Refused` and `RefusedLocalFile` build the expected side. A test then compares two values with one `EXPECT_EQ`, and the complete check becomes the shortest one to write.

The obvious alternative is a helper that contains the six assertions and is called from each test. I decide against it because gtest would then report the failing line inside the helper. The listing test asks for the same address several times, so a trace with the URL would not say which step went wrong. A comparison at the call site reports the line of that step.

A comparison of a struct is only useful if its failure can be read. Without a printer gtest would dump the bytes of the object, so `Answer` gets an `operator<<`. It passes the body through `::testing::PrintToString`, which keeps line breaks and unprintable bytes escaped. That matters for the test page and for the binary file that I want to add.

The length stays a separate member next to the body. `Served` sets it to the size of the expected body, while `AskFactory` copies what the response claims. A response that delivers 5 bytes and claims 4 is therefore unequal. For a refusal, the expected side has an empty body, a length of -1 and no type, which is also what `AskFactory` returns when there is no response.

The strict comparison also tightens refusals. The document loop compares only the first log line today, so a missing `Failed to Load: ` line would go unnoticed there. `RefusedLocalFile` expects exactly two lines, first the reason and then the general failure, both with the address as asked. The test with the permissive list expects the general line alone, so it uses `Refused` with that single line.

The local-file table says more about what is refused than about what has to keep working near those refusals. I add a link whose target lies in the listed folder, a file two folders down, and a path that steps up and back down into the folder. `LocalFileAllowList` documents that it resolves links and `..` steps before it decides, and that every regular file below a folder may be served. So `/images/../../doc/Photo.JPG` must give `upper` with the type `text`. On the refusing side I add a file in the neighbouring folder `doc2`, and `template.html` on the local host, which is not an absolute path.

The bodies of those local files are a few characters long, so a single call in the loop of `ReadAll` fetches each of them. A file of 10000 bytes that runs through all 256 byte values needs at least three reads with a 4096-byte buffer, and it contains NUL bytes. It shows that neither the stream nor the length stops at a NUL or at the end of a chunk. The same test then follows one name from missing, to `first`, to a longer text, to missing again, because documents unpack and replace files while their pages are open.

The list counts single files in the same way as folders, and the listing test exercises only folders. I add a test that gives `published.jpg` a second owner, takes one away and expects `published`, then takes the other away and expects a refusal. A picture that is listed by itself must also outlive the removal of its folder, while `Photo.JPG` beside it is refused. This guards against one kind of entry taking the other with it.

A view without a document passes a null list. The present cases show only that a local file is then refused with `no document in this view`. Such a window still has to show its own pages, so `template.html` asked with a null list must give the test page. The app-host test also gains the length and an empty log on success, the address without a query, and a path to a real file on disk, which must fail with the general line alone.

Two expectations rest on inference. I expect a file that is gone when the permissive list says yes to log only the general line, because the list refused nothing; the folder and the pipe already behave that way. I also expect a served app page to log nothing, as served local files do. Both are worth checking first when the tests run.

One difference in flow remains. The local-file loop uses `ASSERT_TRUE(response)` to avoid dereferencing an empty optional, which ends the test at the first unexpected refusal. `AskFactory` handles the empty case itself, so the loop goes on and reports each row that is wrong. The opening comment, which says that the loops clear the log, has to change too, since the clearing now happens for each request.

@@ -3,9 +3,10 @@
  * response with stream, length and type, or nothing plus the log lines that give the reason.
  * Addresses on the localfiles host name files on disk and depend on the allow list handed in with
  * the request; addresses on the app host name the app's resources. The SchemeRequests fixture
- * builds a real folder tree and fills one list, and its factory logs into a vector that the loops
- * clear before each case. One test swaps in a list that permits everything, so that only the
- * factory's own look at the file is left to refuse.
+ * builds a real folder tree and fills one list. Each request is compared as one Answer, which
+ * holds what was served together with what was logged; the log is emptied before each request. One
+ * test swaps in a list that permits everything, so that only the factory's own look at the file is
+ * left to refuse.
  */
 #include "host/OVWKSchemeHandlerFactory.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "host/tests/HostTestSupport.h"
@@ -32,6 +34,61 @@
     while ((read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0)
         body.append(buffer, static_cast<size_t>(read));
     return body;
+}
+
+// All that one request can be judged by: what Create returned, with its stream read to the end,
+// and what was logged meanwhile. Comparing two of these leaves no part of the result out.
+struct Answer {
+    bool served = false;
+    std::string body;
+    int64_t length = -1;
+    std::string mimeType;
+    bool allowAppOrigin = false;
+    std::vector<std::string> lines;
+
+    bool operator==(const Answer& other) const
+    {
+        return served == other.served && body == other.body && length == other.length &&
+               mimeType == other.mimeType && allowAppOrigin == other.allowAppOrigin && lines == other.lines;
+    }
+};
+
+// What gtest prints for both sides when two answers differ.
+std::ostream& operator<<(std::ostream& stream, const Answer& answer)
+{
+    return stream << (answer.served ? "served " : "refused ") << ::testing::PrintToString(answer.body) << ", length "
+                  << answer.length << ", type \"" << answer.mimeType << "\", app origin " << answer.allowAppOrigin
+                  << ", log " << ::testing::PrintToString(answer.lines);
+}
+
+// Local files set the origin flag, the app's own resources do not. Serving logs nothing.
+Answer Served(const std::string& body, const std::string& mimeType, bool allowAppOrigin = true)
+{
+    return {true, body, static_cast<int64_t>(body.size()), mimeType, allowAppOrigin, {}};
+}
+
+Answer Refused(const std::vector<std::string>& lines)
+{
+    return {false, "", -1, "", false, lines};
+}
+
+// The order is fixed: first the reason, then the general failure line, both with the address as it
+// was asked, still encoded.
+Answer RefusedLocalFile(const std::string& url, const std::string& reason)
+{
+    return Refused({"Refused local file (" + reason + "): " + url, "Failed to Load: " + url});
+}
+
+// Makes one request. `lines` is the vector the factory logs to.
+Answer AskFactory(const OVWKSchemeHandlerFactory& factory, std::vector<std::string>& lines, const std::string& url,
+                  const LocalFileAllowList* localFiles)
+{
+    lines.clear();
+    const std::optional<OVWKSchemeResponse> response = factory.Create(url, localFiles);
+    if (!response)
+        return Refused(lines);
+    return {true,  ReadAll(response->stream.get()), response->length, response->mimeType, response->allowAppOrigin,
+            lines};
 }
 
 TEST(SchemeMimeTypes, ComeFromThePathWithoutQueryOrFragment)
@@ -95,6 +152,13 @@
         // The link's name lies in the listed folder but its target does not, so a check of the
         // name alone would let it through.
         std::filesystem::create_symlink(outside + "/secret.txt", workingFolder + "/link.txt");
+        // Near those rules: a link whose target is listed, a file two folders down, and a
+        // neighbour whose folder name only begins like the listed one.
+        std::filesystem::create_symlink(workingFolder + "/a b.png", workingFolder + "/alias.png");
+        std::filesystem::create_directories(workingFolder + "/images/plots");
+        Write(workingFolder + "/images/plots/curve.svg", "curve");
+        std::filesystem::create_directories(workingFolder + "2");
+        Write(workingFolder + "2/notes.txt", "neighbour");
         // The list gets one whole folder and one single file. published.jpg is listed by itself,
         // so secret.txt beside it stays refused.
         allowList.AddFolder(workingFolder);
@@ -106,6 +170,15 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next step reads it.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // With the test pages in use, template.html has the bytes of this file.
+    static std::string TestPage() { return ReadTextFile(std::string(ORVEL_SOURCE_DIR) + "/web/tests/bridge.html"); }
+
+    Answer Ask(const std::string& url, const LocalFileAllowList* localFiles)
+    {
+        return AskFactory(factory, lines, url, localFiles);
+    }
+    Answer Ask(const std::string& url) { return Ask(url, &allowList); }
 
     std::filesystem::path root;
     std::string workingFolder;
@@ -136,35 +209,48 @@
         {workingFolder + "/Photo.JPG", "upper", "text", nullptr},
         {"%2F" + workingFolder.substr(1) + "%2Fa%20b.png", "picture", "image/png", nullptr},
         {outside + "/published.jpg", "published", "image/jpg", nullptr},
+        {workingFolder + "/alias.png", "picture", "image/png", nullptr},
+        {workingFolder + "/images/plots/curve.svg", "curve", "image/svg+xml", nullptr},
+        // Steps up are no refusal by themselves: this path ends inside the folder again.
+        {workingFolder + "/images/../../doc/Photo.JPG", "upper", "text", nullptr},
         {outside + "/secret.txt", nullptr, nullptr, "not a file of an open document"},
+        {workingFolder + "2/notes.txt", nullptr, nullptr, "not a file of an open document"},
         {workingFolder + "/link.txt", nullptr, nullptr, "not a file of an open document"},
         {workingFolder + "/../../outside/secret.txt", nullptr, nullptr, "not a file of an open document"},
         {workingFolder + "/..%2F..%2Foutside%2Fsecret.txt", nullptr, nullptr, "not a file of an open document"},
         {workingFolder, nullptr, nullptr, "not a regular file"},
         {workingFolder + "/missing.png", nullptr, nullptr, "no such file"},
         {workingFolder.substr(1) + "/a%20b.png", nullptr, nullptr, "not an absolute path"},
+        // The app host has this page; the local host does not look there.
+        {"template.html", nullptr, nullptr, "not an absolute path"},
     };
     for (const Case& c : cases) {
         const std::string url = base + c.path;
         SCOPED_TRACE(url);
-        lines.clear();
-        std::optional<OVWKSchemeResponse> response = factory.Create(url, &allowList);
-        if (c.body) {
-            // Stops the test here on a refusal, since the checks below dereference the response.
-            ASSERT_TRUE(response);
-            EXPECT_EQ(ReadAll(response->stream.get()), c.body);
-            EXPECT_EQ(response->length, static_cast<int64_t>(std::string(c.body).size()));
-            EXPECT_EQ(response->mimeType, c.mimeType);
-            EXPECT_TRUE(response->allowAppOrigin);
-            EXPECT_TRUE(lines.empty());
-        } else {
-            EXPECT_FALSE(response);
-            // The order is fixed: first the reason, then the general failure line, both with the
-            // address as it was asked, still encoded.
-            EXPECT_EQ(lines, (std::vector<std::string>{"Refused local file (" + std::string(c.refusal) + "): " + url,
-                                                       "Failed to Load: " + url}));
-        }
-    }
+        EXPECT_EQ(Ask(url), c.body ? Served(c.body, c.mimeType) : RefusedLocalFile(url, c.refusal));
+    }
+}
+
+TEST_F(SchemeRequests, ALocalFileIsReadWholeAndAnewForEachRequest)
+{
+    const std::string base = "orvel-app://localfiles/" + workingFolder;
+    // Every byte value, NUL included, over more than two of ReadAll's chunks.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    Write(workingFolder + "/bytes.bin", bytes);
+    EXPECT_EQ(Ask(base + "/bytes.bin"), Served(bytes, "text"));
+
+    // A document unpacks, replaces and deletes files while its page is open.
+    const std::string path = workingFolder + "/later.png";
+    const std::string url = base + "/later.png";
+    EXPECT_EQ(Ask(url), RefusedLocalFile(url, "no such file"));
+    Write(path, "first");
+    EXPECT_EQ(Ask(url), Served("first", "image/png"));
+    Write(path, "second and longer");
+    EXPECT_EQ(Ask(url), Served("second and longer", "image/png"));
+    std::filesystem::remove(path);
+    EXPECT_EQ(Ask(url), RefusedLocalFile(url, "no such file"));
 }
 
 // A percent-encoded control character would cut the path the system sees short while the text
@@ -178,15 +264,12 @@
     for (const char* tail : {"%00.html", "%00", "%01.html", "%09", "%0A.html", "%0D", "%1F.html", "%7F.html"}) {
         const std::string url = base + tail;
         SCOPED_TRACE(url);
-        lines.clear();
-        EXPECT_FALSE(factory.Create(url, &allowList));
         // No file with such a name exists, yet the reason is the control character and not "no
         // such file": the path is judged before the file is looked for.
-        EXPECT_EQ(lines, (std::vector<std::string>{"Refused local file (a control character in the path): " + url,
-                                                   "Failed to Load: " + url}));
+        EXPECT_EQ(Ask(url), RefusedLocalFile(url, "a control character in the path"));
     }
     // The same file without the tail is still served.
-    EXPECT_TRUE(factory.Create(base, &allowList));
+    EXPECT_EQ(Ask(base), Served("picture", "image/png"));
 }
 
 // Each view asks with the list of the document it shows: a page of another document, or of a
@@ -203,28 +286,25 @@
         const char* name;
         std::string url;
         const LocalFileAllowList* localFiles;
-        const char* refusal;  // null when served
-    };
-    // Each address is served with one list and refused with the other, so a refusal cannot come
-    // from a missing file or a bad address. A null list is allowed as an argument and refuses with
-    // its own reason.
+        Answer answer;
+    };
+    // Each local file is served with one list and refused with the other, so a refusal cannot come
+    // from a missing file or a bad address. A null list is allowed as an argument: it refuses local
+    // files with its own reason and leaves the app's pages alone.
     const Case cases[] = {
-        {"this document's file", mine, &allowList, nullptr},
-        {"the other document's file", theirs, &otherDocument, nullptr},
-        {"this document's file asked by the other", mine, &otherDocument, "not a file of an open document"},
-        {"the other document's file asked by this", theirs, &allowList, "not a file of an open document"},
-        {"a view without a document", mine, nullptr, "no document in this view"},
+        {"this document's file", mine, &allowList, Served("picture", "image/png")},
+        {"the other document's file", theirs, &otherDocument, Served("other's", "text")},
+        {"this document's file asked by the other", mine, &otherDocument,
+         RefusedLocalFile(mine, "not a file of an open document")},
+        {"the other document's file asked by this", theirs, &allowList,
+         RefusedLocalFile(theirs, "not a file of an open document")},
+        {"a view without a document", mine, nullptr, RefusedLocalFile(mine, "no document in this view")},
+        {"an app page in a view without a document", "orvel-app://app/template.html", nullptr,
+         Served(TestPage(), "text/html", false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
-        const std::optional<OVWKSchemeResponse> response = factory.Create(c.url, c.localFiles);
-        EXPECT_EQ(response.has_value(), c.refusal == nullptr);
-        if (c.refusal) {
-            // Only the first line is compared, because the reason is logged ahead of the general
-            // failure line.
-            EXPECT_EQ(lines.front(), "Refused local file (" + std::string(c.refusal) + "): " + c.url);
-        }
+        EXPECT_EQ(Ask(c.url, c.localFiles), c.answer);
     }
 }
 
@@ -233,15 +313,33 @@
     // Scheme and host match in any case. The path keeps its own, since file names on disk differ
     // by case.
     const std::string url = "ORVEL-APP://LOCALFILES/" + workingFolder + "/a%20b.png";
-    EXPECT_TRUE(factory.Create(url, &allowList));
+    EXPECT_EQ(Ask(url), Served("picture", "image/png"));
     allowList.AddFolder(workingFolder);  // a second owner of the same folder
     allowList.RemoveFolder(workingFolder);
-    EXPECT_TRUE(factory.Create(url, &allowList));
+    EXPECT_EQ(Ask(url), Served("picture", "image/png"));
     // SetUp added the folder once and this test a second time, so the first removal leaves one
     // owner and the file is still served. This one takes the count from 1 to 0, and the same
     // address is refused.
     allowList.RemoveFolder(workingFolder);
-    EXPECT_FALSE(factory.Create(url, &allowList));
+    EXPECT_EQ(Ask(url), RefusedLocalFile(url, "not a file of an open document"));
+}
+
+TEST_F(SchemeRequests, PublishedFilesAreCountedApartFromFolders)
+{
+    const std::string base = "orvel-app://localfiles/";
+    const std::string published = outside + "/published.jpg";
+    allowList.AddFile(published);  // a second owner beside the one from SetUp
+    allowList.RemoveFile(published);
+    EXPECT_EQ(Ask(base + published), Served("published", "image/jpg"));
+    allowList.RemoveFile(published);
+    EXPECT_EQ(Ask(base + published), RefusedLocalFile(base + published, "not a file of an open document"));
+
+    // A file listed by itself outlives the entry of the folder it lies in; the one beside it goes.
+    allowList.AddFile(workingFolder + "/a b.png");
+    allowList.RemoveFolder(workingFolder);
+    EXPECT_EQ(Ask(base + workingFolder + "/a%20b.png"), Served("picture", "image/png"));
+    const std::string beside = base + workingFolder + "/Photo.JPG";
+    EXPECT_EQ(Ask(beside), RefusedLocalFile(beside, "not a file of an open document"));
 }
 
 // A list that allows every path as it stands: what the handler meets when a file it was told to
@@ -281,36 +379,28 @@
     const Case cases[] = {
         {"folder", nullptr},
         {"pipe", nullptr},
+        {"gone.txt", nullptr},  // deleted after the list's check
         {"file.txt", "text"},
     };
     for (const Case& c : cases) {
         const std::string url = "orvel-app://localfiles/" + (root / c.name).string();
         SCOPED_TRACE(url);
-        lines.clear();
-        std::optional<OVWKSchemeResponse> response = factory.Create(url, &allowList);
-        if (c.body) {
-            ASSERT_TRUE(response);
-            EXPECT_EQ(ReadAll(response->stream.get()), c.body);
-        } else {
-            EXPECT_FALSE(response);
-            // There is just the general line and no "Refused local file" line before it, because
-            // the list itself refused nothing.
-            EXPECT_EQ(lines, std::vector<std::string>{"Failed to Load: " + url});
-        }
+        // A refusal has just the general line and no "Refused local file" line before it, because
+        // the list itself refused nothing.
+        EXPECT_EQ(AskFactory(factory, lines, url, &allowList),
+                  c.body ? Served(c.body, "text") : Refused({"Failed to Load: " + url}));
     }
     std::filesystem::remove_all(root);
 }
 
 TEST_F(SchemeRequests, AppHostServesResourcesByPathWithoutDecoding)
 {
-    std::optional<OVWKSchemeResponse> page = factory.Create("ORVEL-APP://App/template.html?x=1", &allowList);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->mimeType, "text/html");
-    // Unlike local files, whose responses set this flag, the app's own pages are served without
-    // it.
-    EXPECT_FALSE(page->allowAppOrigin);
-    // With the test pages in use, template.html has the bytes of web/tests/bridge.html.
-    EXPECT_EQ(ReadAll(page->stream.get()), ReadTextFile(std::string(ORVEL_SOURCE_DIR) + "/web/tests/bridge.html"));
+    // Unlike local files, whose responses set the origin flag, the app's own pages are served
+    // without it.
+    for (const char* url : {"orvel-app://app/template.html", "ORVEL-APP://App/template.html?x=1"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Ask(url), Served(TestPage(), "text/html", false));
+    }
 
     struct Case {
         const char* url;
@@ -331,10 +421,11 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.url);
-        lines.clear();
-        EXPECT_FALSE(factory.Create(c.url, &allowList));
-        EXPECT_EQ(lines, c.lines);
-    }
+        EXPECT_EQ(Ask(c.url), Refused(c.lines));
+    }
+    // A file the list allows is still no resource: the app host does not look on the disk.
+    const std::string onDisk = "orvel-app://app/" + workingFolder + "/Photo.JPG";
+    EXPECT_EQ(Ask(onDisk), Refused({"Failed to Load: " + onDisk}));
 }
 
 }  // namespace
